The tests that parse the setup's keyword file start from defaults that already equal its PageDuration, InactivityTimeout and ChatSysopColour values, so losing one of those values could go unnoticed. Make both the in-memory and the on-disk test fail in that case.

ReadsEveryLineTheSetupWrites parses kSetupFile into a plain KitConfig. That struct defaults pageDuration to 10, inactivityTimeout to 300 and chatSysopColour to 0x02, and the file gives the same three values. Expecting them after the parse therefore proves little, because they are there before ParseKeywordFile runs. The linesRead counter does not close the gap: it says that the kit knew a keyword, not that its value reached the right field. The disk test is weaker still, since after a successful ReadKeywordFile it looks only at sysopName.

Suppose the parser recognises PageDuration but never stores the number. With a plain KitConfig the field is 10 anyway, so an expectation of 10 passes. If the field starts at 1 it stays 1, and the expectation fails. The sysop colour matters most, because "ChatSysopColour  green on black" is the last line of kSetupFile and has no line end after it. A reader that drops an unterminated last line leaves 0x02 in a plain config, which looks correct, but leaves 0x70 in a config that starts there.

I prefer changing the starting config to changing the values in kSetupFile. That text represents what the setup writes, and different numbers would probably make it a less faithful sample. Changing the defaults in KitConfig is out of the question, because doors without a keyword file probably depend on them. Both tests need the same starting values, so one small function in the test file supplies them, and its comment explains why those fields are set.

The disk test should then check the three fields itself, plus a linesRead of 18, so that a file cut short on the way from disk also shows. This relies on ParseKeywordFile applying lines to the config it is given, as its declaration says, rather than resetting it first. Even with a reset the correct values would still pass; the checks would only lose their extra strength. The read of the missing file keeps its expected code 2, and I expect nothing about the config after it, because the declaration promises nothing there.

@@ -35,8 +35,19 @@
     "ChatUserColour  bright blue on blue\r\n"
     "ChatSysopColour  green on black";
 
+// A config to read kSetupFile into. By default a KitConfig already holds the file's page duration
+// (10), inactivity timeout (300) and sysop colour (green on black), so a parser that lost those
+// values would go unnoticed; here they start out different.
+KitConfig ConfigUnlikeSetupFile() {
+  KitConfig c;
+  c.pageDuration = 1;
+  c.inactivityTimeout = 1;
+  c.chatSysopColour = 0x70;
+  return c;
+}
+
 TEST(KeywordFileTest, ReadsEveryLineTheSetupWrites) {
-  KitConfig c;
+  KitConfig c = ConfigUnlikeSetupFile();
   ParseKeywordFile(kSetupFile, &c);
   EXPECT_EQ(c.systemName, "Harbour Light BBS");
   EXPECT_EQ(c.sysopName, "Pieter Smit");
@@ -140,9 +151,13 @@
 TEST(KeywordFileTest, ReadsAFileAndReportsAMissingOne) {
   veldc::testing::TempDir dir;
   veldc::testing::WriteFile(dir / "VELDCHIT.CFG", kSetupFile);
-  KitConfig c;
+  KitConfig c = ConfigUnlikeSetupFile();
   // The name differs in case from the one written, so the lookup must ignore case.
   EXPECT_EQ(ReadKeywordFile(dir / "veldchit.cfg", &c), 0);
+  EXPECT_EQ(c.pageDuration, 10);
+  EXPECT_EQ(c.inactivityTimeout, 300);
+  EXPECT_EQ(c.chatSysopColour, 0x02);  // the last line, with no line end after it
+  EXPECT_EQ(c.linesRead, 18);
   EXPECT_EQ(c.sysopName, "Pieter Smit");
   EXPECT_EQ(ReadKeywordFile(dir / "MISSING.CFG", &c), 2);
 }
